ORF photos are TIFF-based raws, but the Make lookup finds no EXIF reader for them because their signature differs from plain TIFF, so they always come back as having no maker. Read the Make field of ORF files too, whether little-endian or big-endian.

exif_image_for chooses a reader from the first bytes of the buffer. Its TIFF test accepts only "MM\0\x2A" and "II\x2A\0", that is, the byte order mark followed by the number 42. ORF files keep the TIFF layout but put two letters in place of 42, so they start with "IIRO", "IIRS" or "MMOR". That test fails for them, and so do the JPEG and WebP signatures. The header of this entry promises TIFF-based raws, so an ORF file that does carry a Make field should not be answered with -1.

The EXIF library has its own OrfImage reader, and I use that one. Widening the TIFF condition would be shorter, but TiffImage probably checks for 42 itself and would reject the buffer later. I list the three signatures in a small predicate, is_orf, so that the chain in exif_image_for stays one condition per container. I compare all four bytes rather than just the letters after the byte order mark, so that an unrelated buffer starting with "II" or "MM" is not taken for a raw.

For example, a buffer starting with "IIRO\x08\0\0\0" gets no TIFF reader today, and the lookup answers -1. With the new branch it gets an OrfImage, and if its Make field is "Example", the lookup should answer 7. A buffer starting with "II\x2A\0" still gets a TiffImage, because that test comes first. A buffer shorter than four bytes cannot match any of the new signatures, since starts_with is false when the view is shorter than the prefix.

OrfImage takes the same io and false arguments as TiffImage, and exiv2.hpp should already bring in its declaration, which the build will confirm. A test should pin down a small ORF buffer with a Make field for each of the three signatures, and also one with an unknown pair of letters after "II", which must still answer -1.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Whether the buffer starts as an ORF raw does: laid out as TIFF, but with two letters after the
+// byte order mark where plain TIFF has the number 42.
+bool is_orf(std::string_view head)
+{
+    constexpr std::string_view signatures[] = {
+        "IIRO",  // little-endian
+        "IIRS",  // little-endian, the other pair of letters in use
+        "MMOR",  // big-endian
+    };
+    for (std::string_view signature : signatures) {
+        if (head.starts_with(signature))
+            return true;
+    }
+    return false;
+}
+
 // The EXIF reader for the container the buffer starts with; none for any other buffer.
 Exiv2::Image::AutoPtr exif_image_for(const Exiv2::byte* bytes, std::size_t size)
 {
@@ -18,6 +34,9 @@
     std::string_view head(reinterpret_cast<const char*>(bytes), size);
     if (head.starts_with(std::string_view("MM\0\x2A", 4)) || head.starts_with(std::string_view("II\x2A\0", 4)))
         return Exiv2::Image::AutoPtr(new Exiv2::TiffImage(io, false));
+    // The TIFF reader takes the number 42 only; ORF raws have a reader of their own.
+    if (is_orf(head))
+        return Exiv2::Image::AutoPtr(new Exiv2::OrfImage(io, false));
     if (head.starts_with("\xFF\xD8"))
         return Exiv2::Image::AutoPtr(new Exiv2::JpegImage(io, false));
     if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
